`kvlzw frames FILE.gif -o DIR` reports each frame's delay only in a line meant for people, and `--format bin` files say nothing about their width or height. A script that wants to rebuild or play the animation has to parse those lines and find the dimensions elsewhere.

Add `--manifest OUT.json` for `-o DIR` runs. It should list the frames in order, with number, file name, width, height, start time and delay, plus the total duration. `--manifest -` should give clean JSON on standard output. With `--frame` or `--at` it is a usage error. Runs without the option must behave as now.

The delay of a frame leaves this command in one way today. `FrameWriter::write` prints "frame N: D ms -> path" with `delay / kUnitsPerMs`, and then the value is gone. The start time of a frame is not printed at all, so a script has to match that text and add the delays up itself.

The dimensions are a second gap. A PNG carries its own width and height, but `OutputKind::kBin` output is bare pixel data, so a reader of `frame-0001.bin` has to learn the row length from somewhere else. The printed line does not help, because it names only the number, the delay and the path. A listing of the frames is the natural place for both the times and the dimensions.

I prefer a separate JSON document to a richer line on standard output. The present line is probably parsed by somebody already, and appending fields to it could break such a parser. A document that exists only when it is asked for leaves existing runs alone. The tool header already declares `json_string` for escaped literals and `write_whole_file` for output that is written in full or not at all, so no new machinery is needed.

The data has to be collected where it is known. In `write`, the indexed branch holds a `Canvas` and a separate delay answer, while the other branch holds an `RgbaFrame` that brings its delay with it. Both types have `width` and `height`. I therefore take the dimensions beside `delay` in each branch and append one `FrameRecord` once the frame has been written. A frame that fails to compose or to write returns earlier and leaves no record.

The alternative is `screen_width()` and `screen_height()` from `Animation`, stated once for the whole document. They describe the logical screen as the first page's description gave it, and they should agree with the frames. Still, somebody cutting a bin file into rows needs the dimensions of exactly the pixels that were written. Taking them from the frame itself makes that true without relying on the agreement, at the price of two repeated numbers per entry.

For the total I could ask `total_duration_ms()`. I prefer the sum of the recorded delays, because the document then agrees with itself: the last `start_ms` plus the last `delay_ms` reaches `duration_ms` whenever the delays are whole milliseconds. The sum stays in the animation's own units and is divided only when it is printed, so remainders do not pile up across frames. The recorded delays are read after `set_delays` has run, so `--default-delay` and `--min-delay` should be reflected in them.

Take a GIF with three frames whose delays are 1000000, 500000 and 2000000 units. Today, with `-o out`, the only trace is three lines giving 100 ms, 50 ms and 200 ms. With `--manifest out/frames.json` the same three lines still appear, and the document gives `start_ms` 0, 100 and 150, `delay_ms` 100, 50 and 200, and `duration_ms` 350. The second entry has number 2 and file `frame-0002.png`.

File names in the document should be relative to the output directory, so that the directory can be moved together with a manifest inside it. `frame_file` currently builds the name and joins it to the directory in one step. I split the name into `frame_name` and let `frame_file` do the joining, so the manifest and the files on disk get their names from the same format string. The result of `frame_file` stays the same: index 6 with PNG output in `out` is still `out/frame-0007.png`.

Standard output needs care. `write_whole_file` goes through `OutputFile`, for which "-" means standard output, so `--manifest -` works at the writing end by itself. However, the frame lines also go to `stdout`, and the mixture would not be JSON. The writer therefore gets the stream for its lines as a constructor argument that defaults to `stdout`, and a run with `--manifest -` passes `stderr`. This follows the rule the code already has for a frame written to "-", and that rule still takes precedence over the new argument.

The progress line matters as well. `Progress` lives until the block for all frames returns, so its line may still be on the terminal when the manifest or an error message about it is written. I call `progress.wipe()` first, which is what its header describes it for. No further `update` follows, so the line is not drawn again.

The option makes sense only for a complete run. With `--frame` or `--at`, a start time would need the delays of frames that were never written, and the file name would be the user's own and not a numbered one. I refuse that combination as a usage error before the input is opened. An empty value is refused there too, because the later code uses an empty string to mean that no manifest was requested.

The manifest is written last, after `write_all` has succeeded, so a new manifest never lists a frame that failed. It also means that a path inside DIR works on a first run, since `write_all` creates the directory. The cost is that an unwritable manifest path shows up only after the frames are on disk, and the command then exits with `kExitFailure`. If a frame fails, an older manifest at that path remains as it was, and the exit code is what tells a script not to trust it.

The source name goes through `json_string`, because a path may contain quotes or backslashes. The other strings are generated here and are plain, although I send the frame names through the same function for uniformity. The document also says whether the frames are indexed and whether they are png or bin, because a bin file holds one byte a pixel in the first case and four in the second. The help text needs the option in its usage line and in its list, including the behaviour of "-".

Tests should run a small GIF with known delays and check the numbers, the start times and the total, once with RGBA output and once with `--indexed`. With bin output, width times height times four should equal the size of each RGBA file. Another test should parse standard output under `--manifest -` as JSON and look for the frame lines on standard error. The two usage errors deserve a check of their exit code, and a run without the option should print its lines to standard output exactly as before.

@@ -82,13 +82,26 @@
     return write_png(path, raster, png_level, error);
 }
 
+// What the manifest says of one frame that was written.
+struct FrameRecord {
+    uint64_t index = 0;  // from 0
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t delay = 0;  // kUnitsPerMs to the millisecond
+};
+
 // Holds what every frame shares: the animation, the file name for messages, indexed or RGBA
-// output, the PNG level, and an optional progress line. write() is called once per frame with that
-// frame's path.
+// output, the PNG level, an optional progress line, and the stream that takes the frame lines.
+// write() is called once per frame with that frame's path.
 class FrameWriter {
 public:
-    FrameWriter(Animation& animation, std::string file, bool indexed, int png_level, Progress* progress = nullptr)
-        : animation_(animation), file_(std::move(file)), indexed_(indexed), png_level_(png_level), progress_(progress) {}
+    FrameWriter(Animation& animation, std::string file, bool indexed, int png_level, Progress* progress = nullptr,
+                std::FILE* lines = stdout)
+        : animation_(animation), file_(std::move(file)), indexed_(indexed), png_level_(png_level), progress_(progress),
+          lines_(lines) {}
+
+    // The frames written so far, in the order of the write() calls.
+    const std::vector<FrameRecord>& records() const { return records_; }
 
     // Composes frame i (from 0), writes it to path and prints its line.
     bool write(uint64_t i, const std::string& path, OutputKind kind, const char* shown_at = "") {
@@ -96,6 +109,7 @@
         const std::string what = "cannot compose frame " + std::to_string(i + 1) + " of " + file_;
         std::string error;
         uint64_t delay = 0;
+        uint32_t width = 0, height = 0;
         bool written = false;
         // An indexed canvas carries no delay, so the delay is asked for separately. An RGBA frame
         // brings its own delay.
@@ -105,21 +119,27 @@
             auto delay_answer = animation_.frame_delay(i);
             if (failed(delay_answer, "cannot read the delay of frame " + std::to_string(i + 1))) return false;
             delay = delay_answer.value;
+            width = canvas.value.width;
+            height = canvas.value.height;
             written = write_indexed(path, kind, canvas.value, animation_, png_level_, &error);
         } else {
             auto frame = animation_.rgba_frame(i);
             if (failed(frame, what)) return false;
             delay = frame.value.delay;
+            width = frame.value.width;
+            height = frame.value.height;
             written = write_rgba(path, kind, frame.value, png_level_, &error);
         }
         if (!written) {
             complain(error);
             return false;
         }
-        // The line goes to standard output, which a terminal shares with the
-        // progress line, or to standard error when the frame went to standard output.
+        records_.push_back({i, width, height, delay});
+        // The line goes to the writer's stream (standard output unless the manifest
+        // goes there), which a terminal shares with the progress line, or to
+        // standard error when the frame went to standard output.
         if (progress_ != nullptr) progress_->wipe();
-        std::FILE* line = path == "-" ? stderr : stdout;
+        std::FILE* line = path == "-" ? stderr : lines_;
         // shown_at is appended right after the frame number. It is empty unless --at chose the
         // frame.
         std::fprintf(line, "frame %llu%s: %llu ms -> %s\n", (unsigned long long)(i + 1), shown_at,
@@ -137,6 +157,9 @@
     int png_level_;
     // Null for a single-frame run; each use checks for that.
     Progress* progress_;
+    // Takes the line printed for each frame; standard output or standard error, never closed here.
+    std::FILE* lines_;
+    std::vector<FrameRecord> records_;
 };
 
 // --default-delay is applied before --min-delay, each only when given. On a bad number or a
@@ -160,12 +183,53 @@
     return true;
 }
 
-std::string frame_file(const std::string& directory, uint64_t i, OutputKind kind) {
+// The name of frame i (from 0) inside the output directory.
+std::string frame_name(uint64_t i, OutputKind kind) {
     char name[32];
     // Numbers are zero-padded to four digits and counted from 1, so i = 6 gives frame-0007.png.
     // Past 9999 the field widens, as in frame-12345.bin, well within the 32 bytes.
     std::snprintf(name, sizeof name, "frame-%04llu.%s", (unsigned long long)(i + 1), kind == OutputKind::kBin ? "bin" : "png");
-    return directory + "/" + name;
+    return name;
+}
+
+std::string frame_file(const std::string& directory, uint64_t i, OutputKind kind) {
+    return directory + "/" + frame_name(i, kind);
+}
+
+// The manifest as JSON: what holds for the whole run, then one object per frame in display order.
+// File names are relative to the output directory, so the directory can be moved.
+std::string manifest_text(const std::string& file, bool indexed, OutputKind kind,
+                          const std::vector<FrameRecord>& records) {
+    std::string frames;
+    // The start times are summed in the animation's own units and divided only when printed, so
+    // truncated remainders do not add up. After the loop, start is the total duration.
+    uint64_t start = 0;
+    for (const FrameRecord& record : records) {
+        if (!frames.empty()) frames += ",\n";
+        frames += "    {\"number\": " + std::to_string(record.index + 1);
+        frames += ", \"file\": " + json_string(frame_name(record.index, kind));
+        frames += ", \"width\": " + std::to_string(record.width);
+        frames += ", \"height\": " + std::to_string(record.height);
+        frames += ", \"start_ms\": " + std::to_string(start / kUnitsPerMs);
+        frames += ", \"delay_ms\": " + std::to_string(record.delay / kUnitsPerMs) + "}";
+        start += record.delay;
+    }
+    std::string text = "{\n";
+    text += "  \"source\": " + json_string(file) + ",\n";
+    text += std::string("  \"format\": ") + (kind == OutputKind::kBin ? "\"bin\"" : "\"png\"") + ",\n";
+    text += std::string("  \"indexed\": ") + (indexed ? "true" : "false") + ",\n";
+    text += "  \"duration_ms\": " + std::to_string(start / kUnitsPerMs) + ",\n";
+    text += "  \"frames\": [\n" + frames + "\n  ]\n";
+    text += "}\n";
+    return text;
+}
+
+// Writes the manifest in full or not at all ("-" is standard output); false after a message.
+bool write_manifest(const std::string& path, const std::string& text) {
+    std::string error;
+    if (write_whole_file(path, std::vector<uint8_t>(text.begin(), text.end()), &error)) return true;
+    complain(error);
+    return false;
 }
 
 int write_all(FrameWriter& writer, uint64_t count, const std::string& directory, OutputKind kind) {
@@ -211,6 +275,12 @@
     if (out == "-" && !one)
         return usage_error("frames", "-o - writes one frame to standard output: give --frame N or --at MS "
                                      "(all frames go to a directory, -o DIR)");
+    // Empty means that no manifest is wanted, so an empty value given on the command line is refused.
+    const std::string manifest = args.value("--manifest");
+    if (args.has("--manifest") && manifest.empty())
+        return usage_error("frames", "--manifest needs a file name, or - for standard output");
+    if (one && !manifest.empty())
+        return usage_error("frames", "--manifest lists all frames: it goes with -o DIR, not with --frame or --at");
     // A directory's files, and one frame on standard output, take their format from --format.
     const OutputKind kind = output_kind(one && out != "-" ? out : "x." + args.value("--format", "png"));
     if (kind == OutputKind::kUnknown)
@@ -251,8 +321,15 @@
 
     if (!one) {
         Progress progress(args, "frames", "frame", count.value);
-        FrameWriter all(*animation, file, args.has("--indexed"), png_level(args), &progress);
-        return write_all(all, count.value, out, kind);
+        const bool indexed = args.has("--indexed");
+        // A manifest on standard output has it to itself: the frame lines move to standard error.
+        FrameWriter all(*animation, file, indexed, png_level(args), &progress, manifest == "-" ? stderr : stdout);
+        const int result = write_all(all, count.value, out, kind);
+        if (result != kExitOk || manifest.empty()) return result;
+        // The manifest comes last, so it lists only frames that are in place, and it may lie in
+        // the directory that write_all created.
+        progress.wipe();
+        return write_manifest(manifest, manifest_text(file, indexed, kind, all.records())) ? kExitOk : kExitFailure;
     }
     FrameWriter writer(*animation, file, args.has("--indexed"), png_level(args));
     // For --frame, index is number − 1 and is checked against the frame count below. For --at, it
@@ -276,6 +353,7 @@
     "frames",
     "write the composed frames of an animated GIF, with their delays",
     "Usage: kvlzw frames FILE.gif -o DIR [--format png|bin] [--indexed] [--default-delay MS] [--min-delay MS]\n"
+    "                    [--manifest OUT.json]\n"
     "       kvlzw frames FILE.gif --frame N -o OUT.png|OUT.bin [--indexed]\n"
     "       kvlzw frames FILE.gif --at MS -o OUT.png|OUT.bin [--indexed]\n"
     "\n"
@@ -300,6 +378,10 @@
     "  --min-delay MS  delays up to this long count as the default; default 10\n"
     "  --png-level N   zlib level of PNG output, 0 (none) to 9 (smallest file)\n"
     "  --module PATH   load the component from PATH\n"
+    "  --manifest OUT.json  with -o DIR: also write a JSON list of the frames, each\n"
+    "                  with its number, file name in DIR, width, height, start time\n"
+    "                  and delay in milliseconds, and the total duration; - writes\n"
+    "                  it to standard output and the frame lines to standard error\n"
     KVLZW_QUIET_HELP
     "\n"
     "FILE.gif may be - for standard input. With --frame or --at, -o - writes the\n"
@@ -307,7 +389,7 @@
     "more than --max-pixels pixels is refused, and the canvas counts against\n"
     "--max-memory.\n",
     {{"-o", true}, {"--format", true}, {"--frame", true}, {"--at", true}, {"--default-delay", true},
-     {"--min-delay", true}, {"--png-level", true}, {"--indexed", false}, kQuietOption},
+     {"--min-delay", true}, {"--png-level", true}, {"--manifest", true}, {"--indexed", false}, kQuietOption},
     &run_frames,
     45,
 });
